The download benchmark does avoidable work of its own while it measures. The fake backend builds and serializes each page of sales anew when it is requested, so both measured downloads pay for it. While the cashier is being stopped, the main thread, which also runs the HTTP server, blocks for up to 10 ms at a time, and this can inflate the latency of the last sale. The end of a download is noticed only by polling. Please keep this overhead out of the measured period. The sales served, the page numbering and the printed text must stay the same, but the JSON no longer needs indentation.

The benchmark is meant to show what a download costs the till, so anything else that takes time during a download distorts the figures. I see three such costs in the present lines: the fake backend's responder, the loop that waits for the updater, and the loop that waits for the cashier's thread. All three are the benchmark's own work, not the agent's, so all three should leave the measured period.

The responder is the largest in plain CPU terms. For every request it calls `downloadedSale` once per sale on the page, collects the results in a `QJsonArray`, wraps them in an object and serializes it. With 5000 sales and pages of 500 that makes 10 full pages and 5000 calls per download, and both downloads repeat it. The backend has its own thread, but on a small machine that thread still competes with the server and the updater for the processor, and the updater waits for each body.

None of that work depends on the moment of the request. The sales follow from their number, `length` follows from the page, and `server_time` is the fixed 1765000000. The body of a given page is therefore identical in both downloads, and it can be made before anything is timed. I move the building into `salesPage`, and `salesPages` calls it for every page of the default size up to `total`.

The preparation belongs in the lambda that already sets up the backend. That lambda is invoked with `Qt::BlockingQueuedConnection`, so the main thread doesn't continue until the pages exist, and no measurement can overlap with their construction. Filling a cache at the first request would be the obvious alternative, but then the first download would pay for the pages and the second wouldn't. Those two downloads are exactly what the benchmark compares, so that would be worse than the present state.

Take a total of 1200 and a request for page 3 of size 500. Today the loop runs from i = 1000 to 1199 and answers with sales 1001 to 1200 and a `length` of 200, built on the spot. With the prepared pages, `pages` has three entries, and the responder hands out `pages.at(2)`, which was made by the same loop with the same bounds. Because `QByteArray` is implicitly shared, putting it into the reply copies no sale data at that point.

Page 4 of the same total is past the end. The loop would start at 1500 with an upper bound of 1200, so the list is empty and the length is 0. There is no prepared entry for it, and the responder falls back to `salesPage`, which gives that same empty answer at almost no cost. The fallback also serves any other `page_size`, including a missing one that parses as 0, so no request gets different sales from today's.

I also serialize with `QJsonDocument::Compact`. The plain `toJson()` indents its output, and across 500 nested objects this adds many bytes that the backend sends and the updater has to parse past. The parsed value is the same, so the updater stores the same rows. It does make the parsing slightly cheaper inside the measured period, so new download figures shouldn't be compared too finely with older ones.

The price of preparing is memory. A compact sale is a few hundred bytes by my estimate, so 5000 of them need a few megabytes at most, which is harmless. The need grows linearly with the number of sales given on the command line, but with a rest of 10 ms per row a run large enough to matter would take hours anyway. A total of zero or below prepares no pages, because the loop condition fails at once.

The second problem is how the cashier is stopped. The existing comment rightly says that the last request is answered by this very thread and that a plain `wait()` would stall the server. Yet `cashier.wait(10)` is also a blocking wait, only a shorter one: for up to 10 ms no event is processed. If the last request's connection arrives 1 ms into such a wait, it sits there for about 9 ms until `processEvents()` runs. Data that arrives after that can meet the next wait, so a reply that would take 3 ms can be recorded as well over 10 ms.

That sample goes into the figures with all the others, and one inflated value is enough to move a maximum. It matters most in the mode that rests inside the transaction, where a request is more likely to be in flight when the download ends. So I want the main thread to serve events without a break until the cashier's thread is done. `stopSelling` does this with a `QEventLoop` that quits on `QThread::finished`.

The order inside `stopSelling` matters. The connection is made before `stopping` is set, and the cashier ends only when told to, so the signal can't come too early. It is emitted in the cashier's thread while the loop lives in the main thread, so it arrives as a queued event that `exec()` processes. The closing `cashier.wait()` then covers only the last moments of the thread, which need nothing from the server. After it, `figuresOf` can read the results safely.

The third cost is `while (!finished) spin(20)`. It wakes the serving thread at least every 20 ms to look at a flag, and it can notice the end up to 20 ms late, during which the cashier goes on selling and `seconds` goes on counting. An event loop connected directly to `finishUpdate` needs neither the flag nor the timer. The signal is queued from the updater's thread, so even an update that ends before `exec()` starts is delivered once the loop runs. The connection disappears with the loop, so the explicit disconnect is no longer needed.

The prepared pages help only if the updater asks for the same size. I therefore name it `PageSize` and use it for the setting, for the preparation and for the printed line, which still reads "pages of 500". With separate literals, a later change to one of them would silently send every request to the fallback, and the work would be back in the measured period with no visible sign.

A check should compare the parsed body of the first page, a partly filled last page and a page past the end with what the loop defines: the same sale numbers, the same `length`, the same `server_time`. It should also run the benchmark with a total of 0, where the update may end almost at once and the waiting must still return. The latencies themselves depend on the machine, so I wouldn't pin them to numbers.

@@ -54,6 +54,31 @@
                        {"partner_data", QJsonObject{{"legal_type_id", 1}}},
                        {"goods", QJsonArray{QJsonObject{{"id", 17}, {"name", "Хлеб"}, {"count", 2}, {"price", 45.5}},
                                             QJsonObject{{"id", 23}, {"name", "Молоко 2,5%"}, {"count", 1}, {"price", 89.9}}}}};
+}
+
+// The page size the updater is set to, and so the size of the pages made beforehand.
+constexpr int PageSize = 500;
+
+// The body of the backend's answer for one page. Pages count from 1: page 2 of size 500 covers i
+// from 500 to 999, that is sales 501 to 1000. Past the last sale the list is empty and the length 0.
+QByteArray salesPage(int total, int size, int page)
+{
+    QJsonArray sales;
+    for (int i = (page - 1) * size; i < qMin(total, page * size); ++i)
+        sales.append(downloadedSale(i + 1));
+    const int length = int(sales.size());
+    return QJsonDocument(QJsonObject{{"outcomes", sales}, {"length", length}, {"server_time", 1765000000}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Every page that holds sales, page 1 first. Made before anything is measured: building them
+// during a download would take processor time from the till and keep the updater waiting.
+QList<QByteArray> salesPages(int total)
+{
+    QList<QByteArray> pages;
+    for (int page = 1; (page - 1) * PageSize < total; ++page)
+        pages.append(salesPage(total, PageSize, page));
+    return pages;
 }
 
 // Sales through HTTP every 50 ms on a thread of their own (blocking sockets,
@@ -110,6 +135,20 @@
     loop.exec();
 }
 
+// Ends the cashier's sales and returns once its thread has ended. The cashier's last request is
+// still to be answered by this very thread, so the event loop runs all the while: any blocking
+// wait here, however short, would be added to that request's latency.
+void stopSelling(Cashier &cashier)
+{
+    QEventLoop loop;
+    // Connected before the cashier is told to stop, so the end of its thread can't be missed.
+    QObject::connect(&cashier, &QThread::finished, &loop, &QEventLoop::quit);
+    cashier.stopping = true;
+    loop.exec();
+    // finished() is emitted just before the thread is gone; what is left needs no answers.
+    cashier.wait();
+}
+
 struct Figures
 {
     int requests = 0;
@@ -173,18 +212,14 @@
         [fake, total, &backendHost] {
             fake->start();
             backendHost = fake->hostAndPort();
-            fake->setResponder([total](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
+            const QList<QByteArray> pages = salesPages(total);
+            fake->setResponder([total, pages](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
                 const QUrlQuery q(r.query);
                 const int size = q.queryItemValue("page_size").toInt();
                 const int page = q.queryItemValue("page_num").toInt();
-                QJsonArray sales;
-                // Pages count from 1: page 2 of size 500 covers i from 500 to 999, that is sales
-                // 501 to 1000. Past the last sale the list is empty and the length 0.
-                for (int i = (page - 1) * size; i < qMin(total, page * size); ++i)
-                    sales.append(downloadedSale(i + 1));
-                const int length = int(sales.size());
-                return FakeBackend::Reply{200, {}, QJsonDocument(QJsonObject{{"outcomes", sales}, {"length", length},
-                                                                             {"server_time", 1765000000}}).toJson()};
+                // The page past the last sale, or one of another size, is made on request.
+                const bool ready = size == PageSize && page >= 1 && page <= pages.size();
+                return FakeBackend::Reply{200, {}, ready ? pages.at(page - 1) : salesPage(total, size, page)};
             });
         },
         Qt::BlockingQueuedConnection);
@@ -195,7 +230,7 @@
     settings.quillbox()->setClientId(QStringLiteral("id5"));
     settings.quillbox()->setPosId(QStringLiteral("3"));
     settings.pos()->setLastSession(QStringLiteral("bench-session"));
-    settings.references()->setOutcomelistUpdatePageSize(500);
+    settings.references()->setOutcomelistUpdatePageSize(PageSize);
     settings.references()->setOutcomelistUpdateInsertSleep(restPerRow);
 
     const QString dir = home.path();
@@ -223,7 +258,7 @@
     updaterThread.start();
 
     out << "Sales created every 50 ms through HTTP while " << total << " downloaded sales are written ("
-        << restPerRow << " ms of rest per row, pages of 500)" << Qt::endl;
+        << restPerRow << " ms of rest per row, pages of " << PageSize << ")" << Qt::endl;
 
     // The reference: the same sales with no download going on.
     {
@@ -231,11 +266,7 @@
         cashier.start();
         // Ten seconds at one sale per 50 ms give at most about 200 latencies.
         spin(10000);
-        cashier.stopping = true;
-        // The cashier's last request is still to be answered by this very thread. A plain wait()
-        // would stall the server, and that request would end only by its timeout.
-        while (!cashier.wait(10))
-            QCoreApplication::processEvents();
+        stopSelling(cashier);
         print("no download (reference):", figuresOf(cashier, 0));
     }
 
@@ -249,22 +280,18 @@
         // Cleared so that the second run doesn't start from a mark the first one left.
         settings.pos()->setLastUpdateOutcomes(QString());
         Cashier cashier(server.serverPort());
-        bool finished = false;
-        // Connected before the update is queued, so its end can't be missed. With app as context
-        // the lambda runs in the main thread, so the flag needs no lock.
-        const auto done = QObject::connect(updater, &OutcomelistUpdater::finishUpdate, &app, [&finished] { finished = true; });
+        // Connected before the update is queued, so its end can't be missed. The signal comes from
+        // the updater's thread and is queued to this one, so it is delivered inside exec() even if
+        // the update ends before exec() is reached. The connection goes with the loop.
+        QEventLoop running;
+        QObject::connect(updater, &OutcomelistUpdater::finishUpdate, &running, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         cashier.start();
         QMetaObject::invokeMethod(updater, &OutcomelistUpdater::update, Qt::QueuedConnection);
-        while (!finished)
-            spin(20);
+        running.exec();
         const double seconds = double(clock.elapsed()) / 1000;
-        // The lambda refers to a local flag that is gone once this function returns.
-        QObject::disconnect(done);
-        cashier.stopping = true;
-        while (!cashier.wait(10))
-            QCoreApplication::processEvents();
+        stopSelling(cashier);
         return figuresOf(cashier, seconds);
     };
     print("short transactions, rests outside the lock:", download(false));
